The two JSON writers, `scan_to_json` and `mine_to_json`, have each grown into one long function. Every section is built as a local array and only stored at the end, and the curated writer fills its nodes and edges in the same loop. The members that both documents share (`version` and `kind`, a node's `id` and `name`, an edge's `from` and `to`) are spelled out separately in each, so they can drift apart. Please restructure both writers so that each section can be read alone and the shared members are stated once. The JSON must stay exactly as it is, including member and element order.

`scan_to_json` and `mine_to_json` produce two documents that are deliberately alike. Both open with `version` and `kind`, both have `nodes` and `edges`, a node in either one starts with `id` and `name`, and an edge in either one starts with `from` and `to`. The present code says none of this in one place. Each function creates its own object, sets `version` to 1 and writes the same member names by hand, so the likeness holds only because two people, or one person twice, typed the same thing.

The second difficulty is the shape of the functions. `scan_to_json` declares `trees`, `domains`, `nodes` and `edges` as local arrays, fills them one after another, and moves them into `j` at the bottom. To learn what the `edges` member holds, a reader goes from the last lines back up to the loop. `mine_to_json` is harder to follow, because its loop over `map.groups` writes both `groups` and `nodes`, and its loop over `map.links` writes both `nodes` and `edges`. No section there can be read without reading the others.

I want one function per section and one small function for each set of shared members. The public functions then become a short list of members in output order, which is the thing a reader of the JSON wants to see first. Their signatures stay as they are, since the command line, the fuzz target and the tool server call them with these arguments, and everything new goes into unnamed namespaces.

Order is the main constraint. `util::Json` is `nlohmann::ordered_json`, so members come out in the order in which they are inserted. A helper that starts an object must therefore insert only the members that come first. That holds for all three cases: `version` and `kind` open both documents, `id` and `name` open both kinds of node, and `from` and `to` open both kinds of edge. Whatever differs (`family` or `group`, `kind` or `label`) is added by the caller afterwards, so it lands where it lands today.

I considered going further, with a single node or edge function that takes optional extras for both maps. That would join things that really differ: a scanned node has a family, languages, binaries and a degree, while a curated node has a group and a note. A function with flags for all of these would be harder to read than the two loops. Sharing only the common prefix gives the benefit without that cost.

`string_array` today accepts only `const std::set<std::string>&`, which is why the trees, a `std::vector<std::string>`, are copied into their array by a separate loop. Making it a template over the container lets the same function serve both. It iterates in the container's own order, so trees stay in the order of `g.trees`, while a set still yields sorted items without duplicates. Its comment speaks only of `std::set` at the moment, so it has to say that a vector keeps its order.

The `opt` lambda turns an absent optional string into an explicit null. It serves both the `note` of a node and the `label` of an edge. Once these live in separate functions, a lambda local to one of them no longer works, so it becomes a helper beside the others. I leave the ternaries for `declared` and `domain` alone: they read the two halves of an optional pair, and forcing them through a function for optional strings would need an extra conversion for no gain.

The delicate part is the curated node list. `emit` skips a name that is already in `emitted`, so the first appearance decides both group and note. Group members must therefore be visited before link endpoints. The present code does that by running the groups loop before the links loop, and the new node function keeps both loops in that order, with `emitted` and `emit` local to it. The edges never touched `emitted`, so they can move to a function of their own without affecting which nodes appear or in what sequence.

Take a curated map with one group "core" holding the member "api" with the note "gateway", plus one unlabelled link from "api" to "db". The present lines give a node "api" with group "core" and note "gateway", then a node "db" with group "" and a null note, and one edge whose `label` is null. In the new form the groups loop emits "api" first, the links loop tries "api" again and is refused, and then "db" is added. The edge function separately writes `from` "api", `to` "db" and the null `label`. The result is the same text.

On the scan side, take a graph whose trees are "~/w" and "~/a", with one edge from "~/w/cli" to "~/w/lib". Today `trees` is ["~/w","~/a"], and the edge has `from`, `to` and `kind` in that order. With the shared array function the trees are still written in vector order, not sorted, and the edge object begins with `from` and `to` before `kind` is appended. If I had copied the trees into a set to satisfy the old parameter type, "~/a" would have moved to the front, which is exactly the kind of change this work must avoid.

Empty inputs need a look as well, because a default-constructed JSON value is null and not an empty array. Every section function starts from `util::Json::array()`, as the present locals do, so a graph without nodes or a map without links still gives `[]`. The `exists` flag and the note path are written directly in `mine_to_json`, between the shared opening and the sections, which keeps `exists` and `note` ahead of `groups`.

The cost is that `map.groups` is walked twice, once for the group objects and once for the members, and `map.links` is walked twice, once for endpoints and once for edges. The map comes from a hand-written note, so it is small, and each pass does only part of the former work. On the scan side each collection is still walked as often as before. The sections are now assigned from returned temporaries, so they are moved into the document and not copied.

The section functions sit directly above the public function that uses them. For the curated map this means opening a second unnamed namespace further down, which is legal and refers to the same namespace as the first. I prefer that to collecting everything at the top, because the rule about first appearance is then explained right next to `mine_to_json`. The comment that describes group members and link endpoints moves with the node code it is about.

The existing tests compare the dumped text of both documents, and that is the right kind of check here, since it notices a moved member as well as a changed value. Cases worth having are trees that are not in alphabetical order, a name that appears both in a group and in a link, a name that appears only in links, and an edge with and without a label. None of these should need a new expected value.

@@ -22,9 +22,11 @@
 // How many link targets `scan_to_text` lists under its header.
 constexpr std::size_t kTopTargets = 8;
 
-// Iterating a `std::set` yields its items sorted with no duplicates, so {"rust","node"} is written
-// as ["node","rust"].
-util::Json string_array(const std::set<std::string>& items) {
+// Takes any container of strings and keeps its order. A vector is written as it stands; a
+// `std::set` yields its items sorted with no duplicates, so {"rust","node"} is written as
+// ["node","rust"].
+template <class Strings>
+util::Json string_array(const Strings& items) {
   util::Json a = util::Json::array();
   for (const auto& s : items) a.push_back(s);
   return a;
@@ -37,12 +39,38 @@
   return slash == std::string::npos ? id : id.substr(slash + 1);
 }
 
-}  // namespace
-
-util::Json scan_to_json(const graph::Graph& g) {
-  util::Json trees = util::Json::array();
-  for (const auto& t : g.trees) trees.push_back(t);
-
+// An absent text is written as null, so the member itself is always there.
+util::Json nullable(const std::optional<std::string>& s) {
+  return s ? util::Json(*s) : util::Json(nullptr);
+}
+
+// The members that open both documents. Members are written in insertion order, so whatever the
+// caller adds follows these two.
+util::Json document(std::string_view kind) {
+  util::Json j = util::Json::object();
+  j["version"] = 1;
+  j["kind"] = std::string(kind);
+  return j;
+}
+
+// The members that open a node in both documents.
+util::Json node_object(const std::string& id, const std::string& name) {
+  util::Json o = util::Json::object();
+  o["id"] = id;
+  o["name"] = name;
+  return o;
+}
+
+// The members that open an edge in both documents.
+util::Json edge_object(const std::string& from, const std::string& to) {
+  util::Json o = util::Json::object();
+  o["from"] = from;
+  o["to"] = to;
+  return o;
+}
+
+// The `domains` section of the scan document.
+util::Json scan_domains() {
   util::Json domains = util::Json::array();
   // The legend is written in the order `core::legend` gives it, with each entry's key and hex
   // colour.
@@ -52,7 +80,11 @@
     o["hex"] = std::string(d.hex);
     domains.push_back(std::move(o));
   }
-
+  return domains;
+}
+
+// The `nodes` section of the scan document, in id order.
+util::Json scan_nodes(const graph::Graph& g) {
   // Each edge adds one to both of its ends, so parallel edges of different kinds each count. Two
   // edges from cli to lib plus one from lib to core give lib a degree of 3. A node that is in no
   // edge is absent from the map and gets 0.
@@ -64,9 +96,7 @@
 
   util::Json nodes = util::Json::array();
   for (const auto& [id, n] : g.nodes) {
-    util::Json o = util::Json::object();
-    o["id"] = id;
-    o["name"] = last_piece(id);
+    util::Json o = node_object(id, last_piece(id));
     o["family"] = graph::family(id, g.trees);
     o["langs"] = string_array(n.langs);
     o["bins"] = string_array(n.bins);
@@ -78,23 +108,28 @@
     o["domain"] = n.declared ? util::Json(n.declared->second) : util::Json(nullptr);
     nodes.push_back(std::move(o));
   }
-
+  return nodes;
+}
+
+// The `edges` section of the scan document.
+util::Json scan_edges(const graph::Graph& g) {
   util::Json edges = util::Json::array();
   for (const auto& e : g.edges) {
-    util::Json o = util::Json::object();
-    o["from"] = e.from;
-    o["to"] = e.to;
+    util::Json o = edge_object(e.from, e.to);
     o["kind"] = std::string(e.kind);
     edges.push_back(std::move(o));
   }
-
-  util::Json j = util::Json::object();
-  j["version"] = 1;
-  j["kind"] = "scan";
-  j["trees"] = std::move(trees);
-  j["domains"] = std::move(domains);
-  j["nodes"] = std::move(nodes);
-  j["edges"] = std::move(edges);
+  return edges;
+}
+
+}  // namespace
+
+util::Json scan_to_json(const graph::Graph& g) {
+  util::Json j = document("scan");
+  j["trees"] = string_array(g.trees);
+  j["domains"] = scan_domains();
+  j["nodes"] = scan_nodes(g);
+  j["edges"] = scan_edges(g);
   return j;
 }
 
@@ -130,52 +165,66 @@
   return out;
 }
 
-// Each group is added first and its members become nodes carrying that group's name. Link
-// endpoints come next, so a name that appears only in links becomes a node with group "" and a
-// null note.
-util::Json mine_to_json(const graph::MineMap& map, bool exists, std::string_view note_path) {
+namespace {
+
+// The `groups` section of the curated document, in note order.
+util::Json mine_groups(const graph::MineMap& map) {
   util::Json groups = util::Json::array();
+  for (const auto& group : map.groups) {
+    util::Json g = util::Json::object();
+    g["name"] = group.first;
+    groups.push_back(std::move(g));
+  }
+  return groups;
+}
+
+// The `nodes` section of the curated document. Group members come first and become nodes carrying
+// their group's name. Link endpoints come next, so a name that appears only in links becomes a
+// node with group "" and a null note.
+util::Json mine_nodes(const graph::MineMap& map) {
   util::Json nodes = util::Json::array();
-  util::Json edges = util::Json::array();
   std::set<std::string, std::less<>> emitted;
 
-  auto opt = [](const std::optional<std::string>& s) { return s ? util::Json(*s) : util::Json(nullptr); };
   auto emit = [&](const std::string& name, const std::string& group, const std::optional<std::string>& note) {
     // `insert` reports false for a name already emitted, so each name yields exactly one node,
     // keeping the group of its first appearance.
     if (!emitted.insert(name).second) return;
-    util::Json n = util::Json::object();
-    n["id"] = name;
-    n["name"] = name;
+    util::Json n = node_object(name, name);
     n["group"] = group;
-    n["note"] = opt(note);
+    n["note"] = nullable(note);
     nodes.push_back(std::move(n));
   };
 
   for (const auto& [name, members] : map.groups) {
-    util::Json g = util::Json::object();
-    g["name"] = name;
-    groups.push_back(std::move(g));
     for (const auto& m : members) emit(m.name, name, m.note);
   }
   for (const auto& l : map.links) {
     emit(l.from, "", std::nullopt);
     emit(l.to, "", std::nullopt);
-    util::Json e = util::Json::object();
-    e["from"] = l.from;
-    e["to"] = l.to;
-    e["label"] = opt(l.label);
+  }
+  return nodes;
+}
+
+// The `edges` section of the curated document, in note order.
+util::Json mine_edges(const graph::MineMap& map) {
+  util::Json edges = util::Json::array();
+  for (const auto& l : map.links) {
+    util::Json e = edge_object(l.from, l.to);
+    e["label"] = nullable(l.label);
     edges.push_back(std::move(e));
   }
-
-  util::Json j = util::Json::object();
-  j["version"] = 1;
-  j["kind"] = "curated";
+  return edges;
+}
+
+}  // namespace
+
+util::Json mine_to_json(const graph::MineMap& map, bool exists, std::string_view note_path) {
+  util::Json j = document("curated");
   j["exists"] = exists;
   j["note"] = std::string(note_path);
-  j["groups"] = std::move(groups);
-  j["nodes"] = std::move(nodes);
-  j["edges"] = std::move(edges);
+  j["groups"] = mine_groups(map);
+  j["nodes"] = mine_nodes(map);
+  j["edges"] = mine_edges(map);
   return j;
 }
 
